The matrix tests mostly check whole-matrix construction through constructors and free functions such as RotationMatrixX. The members that refill an existing matrix get little direct coverage. MakeIdentity, MakeTranslation, MakeScaling, the MakeRotation members, SetColumns and SetRows are not called at all, and Set is tried only with row input over an identity, whose first element already equals the expected one.

Please cover these members directly, including column input for Set and a zero turn for SetRotation. Where a member supplies all sixteen elements, a leftover from the previous contents must fail the test, because callers reuse matrices.

The header offers two ways to get a whole matrix: free functions that return a fresh one, and members that refill one that already exists. The elementary rotation checks compare RotationMatrixX, RotationMatrixY and RotationMatrixZ with written-out matrices, and none of those three lines touches MakeRotationX or its siblings. The free functions probably forward to the members, but that is an inference. If one of them started from an identity instead, a member that forgets an element would go unnoticed.

That difference matters because the two forms have different starting points. A free function controls what its result held before, whereas a member is handed whatever the caller had in the matrix. The failure I want the tests to expose is an old element surviving a refill, and it can only show when a member runs over a matrix with recognisable old contents.

The existing check of Set shows how easily the starting contents hide this. It copies kIdentityMatrix, calls Set with the row array and compares the result with kCounting. Both matrices hold 1 in e[0]. If Set skipped e[0], the element would still be 1 and the comparison would pass. The other fifteen elements do differ between the identity and kCounting, so the gap is a single element, but it comes purely from the choice of start.

kCounting is no better as a universal start. Its first element is 1, which is also the first element of an identity, of a translation and of a rotation about X. A MakeTranslation that never wrote e[0] would pass over kCounting for the same reason that Set passes over the identity.

So I want a start whose elements cannot be mistaken for a right answer. kStale holds 101 to 116, row by row, and every matrix these checks expect has elements no larger than 16. With Set and the row array, the expected e[0] is 1. If that element were skipped, the present start would leave 1 and pass, while kStale would leave 101 and fail. When Set works, both starts end in kCounting.

The same arrangement is needed for a dozen or so calls, so I put it in one helper, ExpectReplacesAll. It copies kStale, runs a callable on the copy and compares the result with an expected matrix through ExpectMatrixNear. It also takes the member's name for a SCOPED_TRACE, because the assertions themselves sit in a shared support header and would otherwise report only an element number. A leftover is off by at least 85, so the default tolerance of 1e-5 cannot conceal one.

I consider comparing raw bytes in the helper, as ExpectSameBits does, and decide against it. Two correct paths may differ in the sign of a zero, and whether a member writes -0 or +0 is not what these cases are about. The Set checks keep their byte comparison, since copied floats should arrive unchanged, and I add the column-order input there because that branch of Set deserves the same check as the row-order one.

SetColumns and SetRows each have a CVector4 and a CVector3 overload. The CVector4 forms supply all sixteen elements, so they belong in the helper. Passing the columns 1 5 9 13 and so on to SetColumns must give kCounting, and so must passing its rows to SetRows. Giving the column vectors to SetRows must give the transpose, which also catches two members that both store the same way round.

The CVector3 forms need more care. The header says that the CVector3 constructor completes the matrix with 0, 0, 0, 1, but it makes no such statement beside the CVector3 setters. SetColumn with a CVector3 is documented to keep the fourth element, so I cannot rule out a similar reading here. I therefore start those two checks from the identity, where filling in and keeping give the same fourth row or column. They pin down where the vectors land and leave the undocumented part open, and a comment in the test says so.

For the elementary rotations, the free functions have just been compared with exact matrices in the same test, so they can serve as the expected values for MakeRotationX, MakeRotationY and MakeRotationZ. For MakeRotationAxis I use the axis (2, -4, 4), which has length 6 and points along the unit axis of (1, -2, 2). The result must match RotationMatrixAxis about that unit axis, so the case covers the scaling of the axis as well as the overwrite. A zero axis must leave only the cosine on the diagonal, and the free function is already held to that rule in the same test.

SetRotation is documented as turning the whole matrix into the rotation, and the existing loop already starts it from kCounting. The case which that start would hide is a zero turn, because the result is then the identity and its e[0] is 1 again. I add that case for each order. I also run the loop's own angle sets over kStale and compare them with ElementaryProduct, so the member has the same start everywhere.

MakeIdentity, MakeTranslation and the two MakeScaling overloads get a test of their own, with the expected matrices written out as literals. MakeTranslation(CVector3(5, 6, 7)) over kStale must give an identity 3x3 with 5, 6, 7 in column 3 and a bottom row of 0, 0, 0, 1. A version that wrote only the position would leave 101 in e[0] and fail at once.

That test also takes one matrix through several members in turn, the way a scratch matrix is used. After MakeScaling by (2, 3, 4) and then MakeRotationZ by a quarter turn, the X axis must arrive at the Y axis with length 1, so no scale survives. After MakeTranslation by (5, 6, 7), the same point must arrive at (6, 6, 7), which would not hold if the turn survived. MakeIdentity at the end must satisfy IsIdentity.

One assumption remains to be checked when the tests run. The header describes SetRotation explicitly as replacing the whole matrix, while for the Make members this follows from their names and from the matrices that the free functions return. I am confident in that reading, since a member called MakeTranslation that kept an old rotation would contradict its name. Nothing outside the tests has to change, and every existing comparison stays as strict as it is.

@@ -6,6 +6,8 @@
  * by ElementaryProduct. ExpectSameBits demands identical storage where two paths should compute
  * the same floats; ExpectMatrixNear and ExpectVector allow rounding where the paths differ. Bad
  * indices, orders and null pointers raise fatal errors and leave the matrix as it was.
+ * ExpectReplacesAll runs a member that refills the whole matrix over kStale, whose elements match
+ * no expected value, so an element left over from the old contents shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 
 // Rows 1 2 3 4 / 5 6 7 8 / ...: every element distinct, so a transposed store shows.
 const CMatrix4x4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// Old contents for members that refill a matrix. kCounting and the identity both hold 1 in e[0],
+// as many expected results do; no expected result holds any of these.
+const CMatrix4x4 kStale(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116);
+
+// Runs fill on a copy of kStale and expects the whole matrix to become expected. The name tells
+// the failing member apart, since the checks themselves report only an element number.
+template <class Fill>
+void ExpectReplacesAll(const char* name, Fill&& fill, const CMatrix4x4& expected) {
+    SCOPED_TRACE(testing::Message() << name << " over stale elements");
+    CMatrix4x4 target = kStale;
+    fill(target);
+    ExpectMatrixNear(target, expected);
+}
 
 // The product that each rotation order stands for, built from the elementary rotations.
 CMatrix4x4 ElementaryProduct(const CVector3& a, ERotationOrder order) {
@@ -89,8 +105,12 @@
     // columns, which is how kCounting.e is stored.
     ExpectSameBits(CMatrix4x4(rows, false), kCounting);
     ExpectSameBits(CMatrix4x4(kCounting.e, true), kCounting);
-    CMatrix4x4 set = kIdentityMatrix;
+    // Set must write every element in both layouts, so each call starts from stale ones.
+    CMatrix4x4 set = kStale;
     set.Set(rows, false);
+    ExpectSameBits(set, kCounting);
+    set = kStale;
+    set.Set(kCounting.e, true);
     ExpectSameBits(set, kCounting);
 
     const CVector4 c0(1, 5, 9, 13), c1(2, 6, 10, 14), c2(3, 7, 11, 15), c3(4, 8, 12, 16);
@@ -110,6 +130,30 @@
     ExpectVector4(moved.GetColumn(3), CVector4(5, 6, 7, 1));
     ExpectVector4(kCounting.GetColumn(3), CVector4(4, 8, 12, 16));
     ExpectVector4(kCounting.GetRow(1), CVector4(5, 6, 7, 8));
+}
+
+TEST(Matrix, VectorSettersPlaceTheirVectorsLikeTheConstructors) {
+    const CVector4 c0(1, 5, 9, 13), c1(2, 6, 10, 14), c2(3, 7, 11, 15), c3(4, 8, 12, 16);
+    const CVector4 r0(1, 2, 3, 4), r1(5, 6, 7, 8), r2(9, 10, 11, 12), r3(13, 14, 15, 16);
+    // Four CVector4s supply all sixteen elements, so nothing of the old matrix may remain.
+    ExpectReplacesAll(
+        "SetColumns", [&](CMatrix4x4& target) { target.SetColumns(c0, c1, c2, c3); }, kCounting);
+    ExpectReplacesAll(
+        "SetRows", [&](CMatrix4x4& target) { target.SetRows(r0, r1, r2, r3); }, kCounting);
+    // The columns stored as rows give the transpose.
+    ExpectReplacesAll(
+        "SetRows given columns", [&](CMatrix4x4& target) { target.SetRows(c0, c1, c2, c3); },
+        kCounting.Transposed());
+
+    // The CVector3 forms start from the identity: these checks pin where the vectors land, not
+    // whether the fourth row or column is rewritten or kept.
+    const CVector3 v0(1, 2, 3), v1(4, 5, 6), v2(7, 8, 9), v3(10, 11, 12);
+    CMatrix4x4 affine = kIdentityMatrix;
+    affine.SetColumns(v0, v1, v2, v3);
+    ExpectSameBits(affine, CMatrix4x4(v0, v1, v2, v3, true));
+    affine = kIdentityMatrix;
+    affine.SetRows(v0, v1, v2, v3);
+    ExpectSameBits(affine, CMatrix4x4(v0, v1, v2, v3, false));
 }
 
 TEST(Matrix, SingleColumnAndRowSetters) {
@@ -167,6 +211,14 @@
     ExpectSameBits(RotationMatrixX(0.3f), CMatrix4x4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1));
     ExpectSameBits(RotationMatrixY(0.3f), CMatrix4x4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1));
     ExpectSameBits(RotationMatrixZ(0.3f), CMatrix4x4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    // The members give the same rotations whatever the matrix held before.
+    ExpectReplacesAll(
+        "MakeRotationX", [](CMatrix4x4& target) { target.MakeRotationX(0.3f); }, RotationMatrixX(0.3f));
+    ExpectReplacesAll(
+        "MakeRotationY", [](CMatrix4x4& target) { target.MakeRotationY(0.3f); }, RotationMatrixY(0.3f));
+    ExpectReplacesAll(
+        "MakeRotationZ", [](CMatrix4x4& target) { target.MakeRotationZ(0.3f); }, RotationMatrixZ(0.3f));
 }
 
 TEST(Matrix, EulerRotationIsTheProductOfItsOrder) {
@@ -180,7 +232,15 @@
             ExpectMatrixNear(m, ElementaryProduct(angles, order));
             // The free function and the member give identical bits.
             ExpectSameBits(RotationMatrix(angles, order), m);
+            ExpectReplacesAll(
+                "SetRotation", [&](CMatrix4x4& target) { target.SetRotation(angles, order); },
+                ElementaryProduct(angles, order));
         }
+        // A zero turn gives the identity, whose e[0] equals that of kCounting; only the stale start
+        // shows that e[0] is written here too.
+        SCOPED_TRACE(testing::Message() << "order " << order << " without a turn");
+        ExpectReplacesAll(
+            "SetRotation", [&](CMatrix4x4& target) { target.SetRotation(kOrigin, order); }, kIdentityMatrix);
     }
 }
 
@@ -346,6 +406,15 @@
     const CVector3 unit = Normalised(CVector3(1, -2, 2));
     const CQuaternion q(std::cos(half), unit.x * std::sin(half), unit.y * std::sin(half), unit.z * std::sin(half));
     ExpectMatrixNear(CMatrix4x4(q), RotationMatrixAxis(unit, 0.8f));
+
+    // The member scales its axis to unit length as well: (2, -4, 4) is 6 long and lies along unit.
+    ExpectReplacesAll(
+        "MakeRotationAxis", [](CMatrix4x4& target) { target.MakeRotationAxis(CVector3(2, -4, 4), 0.8f); },
+        RotationMatrixAxis(unit, 0.8f));
+    // With a zero axis the elements off the diagonal must still be cleared.
+    ExpectReplacesAll(
+        "MakeRotationAxis about zero", [](CMatrix4x4& target) { target.MakeRotationAxis(kOrigin, 0.8f); },
+        ScalingMatrix(CVector3(c, c, c)));
 }
 
 TEST(Matrix, ProductsFollowTheColumnVectorConvention) {
@@ -417,6 +486,33 @@
     EXPECT_TRUE(nudged == kIdentityMatrix);
     nudged.e[13] = 2e-6f;
     EXPECT_TRUE(nudged != kIdentityMatrix);
+}
+
+TEST(Matrix, MakersReplaceWhateverTheMatrixHeld) {
+    ExpectReplacesAll(
+        "MakeIdentity", [](CMatrix4x4& target) { target.MakeIdentity(); }, kIdentityMatrix);
+    ExpectReplacesAll(
+        "MakeTranslation", [](CMatrix4x4& target) { target.MakeTranslation(CVector3(5, 6, 7)); },
+        CMatrix4x4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
+    ExpectReplacesAll(
+        "MakeScaling by axis", [](CMatrix4x4& target) { target.MakeScaling(CVector3(2, 3, 4)); },
+        CMatrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+    // The uniform form scales the three axes and leaves 1 in the corner.
+    ExpectReplacesAll(
+        "MakeScaling uniform", [](CMatrix4x4& target) { target.MakeScaling(3.0f); },
+        CMatrix4x4(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1));
+
+    // One matrix reused for one transform after another: only the latest call counts.
+    CMatrix4x4 scratch = kStale;
+    scratch.MakeScaling(CVector3(2, 3, 4));
+    scratch.MakeRotationZ(kPi / 2);
+    // A surviving scale would make this longer than 1.
+    ExpectVector(scratch.TransformPoint(kXAxis), kYAxis);
+    scratch.MakeTranslation(CVector3(5, 6, 7));
+    // A surviving turn would give (5, 7, 7).
+    ExpectVector(scratch.TransformPoint(kXAxis), CVector3(6, 6, 7));
+    scratch.MakeIdentity();
+    EXPECT_TRUE(scratch.IsIdentity());
 }
 
 TEST(Matrix, IsIdentityUsesTheTolerance) {
